The known-folder tests check every folder only while it is in place. Deleting a folder, looking it up without a create flag and having it created again is tested for roaming application data alone. Moving a folder is tested only for the documents folder, and moving the temp folder is not tested at all. A wrong entry for any other folder could therefore go unnoticed. Please extend the missing-folder checks to every known folder, check that each can be moved within drive C, and check that temporary files follow a moved temp folder. Keep all present checks.

The table `kFolders` pairs a CSIDL and a KNOWNFOLDERID with the Windows path and host folder both must give, but only `EveryKnownFolderIsInTheSandboxAndExists` makes real use of it. That test asks for each folder while the folder is present, so it proves that the names are right and says little about what happens when a folder is gone.

`MissingFolderNeedsTheCreateFlag` covers that second question for one folder. It removes `Users/user/AppData/Roaming`, then uses `CSIDL_APPDATA` and `FOLDERID_RoamingAppData` throughout. Nothing in it depends on that folder in particular: the E_FAIL with an emptied buffer, the null pointer from the other call and the effect of the create flags are rules for known folders in general. If another folder skipped the check on disk or could not be created, this test would still pass.

The redirection checks have the same narrow base. The one test that calls `SetKnownFolder` uses `CSIDL_PERSONAL`, and the path it maps is under `D:\Docs`. The layout header declares `SetKnownFolder` for any CSIDL and makes the host directory optional, so a folder may also move to a new path on a drive that is already mapped. `SetTempFolder` is declared next to it and deserves a check of its own.

The natural step is to let the table drive these checks too. The alternative is to write one more copy of the missing-folder test per folder, but that gives seven near-identical bodies, and a row added to the table later would be left out of them. With a loop, a new row gets the whole sequence for free, and `SCOPED_TRACE(c.host)` names the folder in any failure.

Several places now need the same question answered: do both lookups succeed without a create flag and give this path? The present first test spells that out inline. I move it into `ExpectBothLookups`, which takes the table row and the expected path. The path is a separate parameter because a moved folder must give something other than `c.path`. The helper keeps the UTF-8 comparison, so a mismatch prints readable text, and it frees the string with `CoTaskMemFree` as before.

There is a small effect on how failures are reported. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failed lookup the loop continues with the next folder instead of ending the test. For a table test that is an advantage, since one run shows all the rows that are wrong. No check becomes weaker, because the failure is still recorded.

In the missing-folder loop I keep the order of the existing steps. Each round removes the folder, expects both calls to fail and clear their outputs, asks with `CSIDL_FLAG_DONT_VERIFY`, creates the folder through the CSIDL call, removes it again and creates it through `KF_FLAG_CREATE`. The second removal still matters, as otherwise the second create flag would meet a folder that already exists. The buffer and the pointer are declared inside the loop, so every round starts with "junk" and the pointer value 1, and an output left over from the previous folder cannot pass for a cleared one.

I also sharpen two steps. Today the `CSIDL_FLAG_DONT_VERIFY` call is checked for S_OK and for leaving the disk alone, but the path it returns is not compared with anything. The failed lookup before it has emptied the buffer, so comparing the buffer with `c.path` proves that this call filled it. Likewise, the string that comes back with `KF_FLAG_CREATE` is freed today without being read, and I compare it first. After each creation `ExpectBothLookups` runs, which shows that a folder made by one call is found by both.

One pair of rows overlaps on disk: removing `Windows` also removes `Windows/System32`. That is harmless. When the loop reaches the system folder, `remove_all` finds nothing and does not fail, and the folder is missing just as the test wants. The create call then has only `System32` to make, because the round for `Windows` has left its own folder in place.

Take `CSIDL_SYSTEM` as an example. Under the present lines it is never looked up while missing, so the missing-folder test says nothing about it. Under the new lines the buffer starts as "junk", the lookup must return E_FAIL, 0x80004005, with `path[0]` equal to 0, and the call with `FOLDERID_System` must return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, with a null pointer. With the create flag the result must be S_OK and `C:\Windows\System32`, and the directory must exist in the sandbox.

For moving within the drive I pass no host directory to `SetKnownFolder`. The new path is `C:\Moved` followed by the old path without its drive, so the documents folder becomes `C:\Moved\Users\user\Documents` and belongs at `Moved/Users/user/Documents` below the sandbox root. The test makes that directory itself and then removes the old one. A lookup that reported the new path but still verified the old one would fail, and so would one that changed only one of the two identifiers.

I make the moved directory in the test instead of passing a create flag, because the mapping is what matters here. If the lookup created the folder wherever it believed the path to lie, it would succeed even with a wrong mapping. Without the flag it has to find a directory that the test put in the expected place. Creation has its own test, so nothing is lost.

The temp folder is not a row of the table and has its own call, so it gets its own test. I point it at `D:\Scratch`, shown from a host directory that the test creates. The folder is given without a closing backslash, and `GetTempPathW` is documented to add one, so the 10 characters of `D:\Scratch` must come back as 11. `GetTempFileNameW` with number 0 then has to create a file there. I map its name with `ToHostPath` and check both that the parent is the chosen directory and that a regular file exists. Checking the name alone would miss a file reserved in the wrong place.

All of these expectations rest on the documented behaviour of the headers and on checks that already hold for one folder. I leave out two tempting ones: whether `KF_FLAG_DONT_VERIFY` behaves like its CSIDL counterpart, and whether a rejected path leaves the previous setting in place. Both are probably true, but the headers do not promise them, so they still have to be checked before a test pins them down. The comment above the table also needs a new description, since it speaks of a single loop and of removing one folder.

@@ -20,9 +20,10 @@
 
 // Checks folder lookup by CSIDL and by KNOWNFOLDERID, the temp, Windows and system directory
 // calls, and temporary file names. One table pairs both kinds of identifier with the Windows path
-// and host folder they must give, so a single loop shows that the two lookups agree. Other tests
-// remove or redirect a folder, or pass bad arguments, to pin down error codes and what happens to
-// the output arguments. Strings from SHGetKnownFolderPath belong to the caller, who frees them
+// and host folder they must give. Loops over it show that the two lookups agree while a folder is
+// in place, when it is missing and created again, and after it has moved. Other tests redirect a
+// single folder, or pass bad arguments, to pin down error codes and what happens to the output
+// arguments. Strings from SHGetKnownFolderPath belong to the caller, who frees them
 // with CoTaskMemFree.
 struct FolderCase {
   int csidl;
@@ -42,46 +43,58 @@
     {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles, u"C:\\Program Files", "Program Files"},
 };
 
+// Looks an existing folder up by both identifiers, without a create flag, and expects this path.
+void ExpectBothLookups(const FolderCase& c, const std::u16string& expected) {
+  WCHAR path[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  EXPECT_EQ(text::Utf16ToUtf8(path), text::Utf16ToUtf8(expected));
+  PWSTR known = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(*c.id, 0, nullptr, &known), S_OK);
+  EXPECT_EQ(text::Utf16ToUtf8(known), text::Utf16ToUtf8(expected));
+  CoTaskMemFree(known);
+}
+
 TEST_F(KnownFoldersTest, EveryKnownFolderIsInTheSandboxAndExists) {
   for (const auto& c : kFolders) {
     SCOPED_TRACE(c.host);
-    WCHAR path[MAX_PATH];
     // No create flag is given, so each folder must already exist once the sandbox is set up.
-    ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(text::Utf16ToUtf8(path), text::Utf16ToUtf8(c.path));
+    ExpectBothLookups(c, c.path);
     EXPECT_TRUE(std::filesystem::is_directory(Host(c.host)));
-    PWSTR known = nullptr;
-    ASSERT_EQ(SHGetKnownFolderPath(*c.id, 0, nullptr, &known), S_OK);
-    EXPECT_EQ(text::Utf16ToUtf8(known), text::Utf16ToUtf8(c.path));
+  }
+}
+
+TEST_F(KnownFoldersTest, MissingFolderNeedsTheCreateFlag) {
+  for (const auto& c : kFolders) {
+    SCOPED_TRACE(c.host);
+    // The sandbox starts with the folders in place, so each has to be removed to reach the missing
+    // case. Removing Windows takes System32 along, which is then already gone in its own round.
+    std::filesystem::remove_all(Host(c.host));
+    // Filled with junk, like the pointer value 1 below, to prove that a failed lookup clears its
+    // output.
+    WCHAR path[MAX_PATH] = u"junk";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, path), E_FAIL);
+    EXPECT_EQ(path[0], 0);
+    PWSTR known = reinterpret_cast<PWSTR>(1);
+    // The same missing folder is a plain E_FAIL from the CSIDL call but a wrapped Win32 code here.
+    EXPECT_EQ(SHGetKnownFolderPath(*c.id, 0, nullptr, &known), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(known, nullptr);
+    // With this flag the path is returned without looking at the disk, and the folder stays missing.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), c.path);
+    EXPECT_FALSE(std::filesystem::exists(Host(c.host)));
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), c.path);
+    EXPECT_TRUE(std::filesystem::is_directory(Host(c.host)));
+    ExpectBothLookups(c, c.path);
+    // The CSIDL call has just made the folder; without removing it again, KF_FLAG_CREATE would have
+    // nothing to prove.
+    std::filesystem::remove_all(Host(c.host));
+    ASSERT_EQ(SHGetKnownFolderPath(*c.id, KF_FLAG_CREATE, nullptr, &known), S_OK);
+    EXPECT_EQ(std::u16string(known), c.path);
     CoTaskMemFree(known);
-  }
-}
-
-TEST_F(KnownFoldersTest, MissingFolderNeedsTheCreateFlag) {
-  // The sandbox starts with this folder in place, so it has to be removed to reach the missing
-  // case.
-  std::filesystem::remove_all(Host("Users/user/AppData/Roaming"));
-  // Filled with junk, like the pointer value 1 below, to prove that a failed lookup clears its
-  // output.
-  WCHAR path[MAX_PATH] = u"junk";
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
-  EXPECT_EQ(path[0], 0);
-  PWSTR known = reinterpret_cast<PWSTR>(1);
-  // The same missing folder is a plain E_FAIL from the CSIDL call but a wrapped Win32 code here.
-  EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(known, nullptr);
-  // With this flag the path is returned without looking at the disk, and the folder stays missing.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(Host("Users/user/AppData/Roaming")));
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\user\\AppData\\Roaming");
-  EXPECT_TRUE(std::filesystem::is_directory(Host("Users/user/AppData/Roaming")));
-  // The CSIDL call has just made the folder; without removing it again, KF_FLAG_CREATE would have
-  // nothing to prove.
-  std::filesystem::remove_all(Host("Users/user/AppData/Roaming"));
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &known), S_OK);
-  CoTaskMemFree(known);
-  EXPECT_TRUE(std::filesystem::is_directory(Host("Users/user/AppData/Roaming")));
+    EXPECT_TRUE(std::filesystem::is_directory(Host(c.host)));
+    ExpectBothLookups(c, c.path);
+  }
 }
 
 TEST_F(KnownFoldersTest, UnknownFoldersAreInvalidArguments) {
@@ -109,6 +122,19 @@
   ASSERT_EQ(ToHostPath(u"D:\\Docs\\card.vcf", &host), ERROR_SUCCESS);
   EXPECT_EQ(host, elsewhere + "/card.vcf");
   EXPECT_FALSE(SetKnownFolder(CSIDL_PERSONAL, u"not\\full", ""));
+}
+
+TEST_F(KnownFoldersTest, EveryKnownFolderCanMoveWithinDriveC) {
+  for (const auto& c : kFolders) {
+    SCOPED_TRACE(c.host);
+    // No host folder is given, so the new path must be found below the root of drive C.
+    const std::u16string moved = u"C:\\Moved" + c.path.substr(2);
+    std::filesystem::create_directories(Host("Moved/" + c.host));
+    ASSERT_TRUE(SetKnownFolder(c.csidl, moved));
+    // With the old folder gone, a lookup that still verified the old path would fail.
+    std::filesystem::remove_all(Host(c.host));
+    ExpectBothLookups(c, moved);
+  }
 }
 
 TEST_F(KnownFoldersTest, TempWindowsAndSystemFoldersFollowBufferRules) {
@@ -153,6 +179,23 @@
   EXPECT_EQ(names.size(), 20u);
 }
 
+TEST_F(KnownFoldersTest, TempFilesFollowAMovedTempFolder) {
+  const std::string elsewhere = Host("temp-elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  ASSERT_TRUE(SetTempFolder(u"D:\\Scratch", elsewhere));
+  WCHAR temp[MAX_PATH];
+  // The folder is set without a closing backslash; the call adds it, which makes 11 characters.
+  ASSERT_EQ(GetTempPathW(MAX_PATH, temp), 11u);
+  EXPECT_EQ(std::u16string(temp), u"D:\\Scratch\\");
+  WCHAR name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(temp, u"zel", 0, name), 0u);
+  // The name alone could be right with the file in the wrong place, so look on the host as well.
+  std::string host;
+  ASSERT_EQ(ToHostPath(name, &host), ERROR_SUCCESS);
+  EXPECT_EQ(std::filesystem::path(host).parent_path().string(), elsewhere);
+  EXPECT_TRUE(std::filesystem::is_regular_file(host));
+}
+
 TEST_F(KnownFoldersTest, TempFileNameWithANumberOnlyMakesTheName) {
   WCHAR name[MAX_PATH];
   // A number other than 0 is written in hexadecimal and nothing touches the disk, so the missing
